On the desktop a developer cannot make the game behave like another device. `getDensity` always answers 1.0, so layout that depends on density is never exercised at another factor. `kestrinUUID` offers no way to name the installation, so trying a second player on one machine means disturbing the stored identifier.

Let the environment variables `GAME_DENSITY` (0.5 to 8.0) and `GAME_INSTALLATION` (a UUID, capitals accepted) set these two answers for a run, without touching the stored identifier. A value that cannot be used should be reported once on stderr and otherwise ignored. Runs without the variables must behave as they do today.

Most functions here hand their call to a dispatcher, as `gdprIsEEArea` does with `GDPRDispatcher`. If a developer wants a different answer from one of those, a different implementation can be registered behind the dispatcher. `getDensity` and `kestrinUUID` have no dispatcher to go through. They are answered on the spot, so whatever this code decides is final for the desktop build.

For the density, that decision is a literal: the function returns `1.0f` and nothing can influence it. The Android platform code returns the value of `getDensity` to its own callers, and any arithmetic built on it is trivial at 1.0. A length multiplied where it should be divided looks correct, because both operations leave it unchanged. The one factor the desktop can produce is therefore the factor that hides such mistakes.

For the identifier, the opening comment says that it is kept in the writable directory. The login code returns `kestrinUUID()` as the installation's identifier, so two runs sharing a writable directory probably log in as the same player. Trying a second player means moving or replacing the stored file, and then remembering to put it back. That is a poor way to run a routine check, and losing the file means losing the identifier that the developer normally uses.

I want both answers to be selectable per run from outside the program. Environment variables suit this, because this class has only static functions and no start-up step through which command-line arguments could reach it. A setter would need a declaration in the class header and a caller at start-up. A settings file in the writable directory would be worse for the identifier, since two runs that share the directory would also share the setting. An environment variable belongs to one process, which is exactly the scope I need.

I limit the options to these two functions on purpose. An override for `gdprIsEEArea` would be tempting, but the opening comment promises that a call made here behaves like the same call made through the dispatcher. An override placed here would break that promise, because code asking `GDPRDispatcher` directly would get another answer. Density and identifier carry no such promise, as they are answered without a dispatcher.

For the identifier I accept a complete UUID and not a profile name. A profile name would need its own storage, probably a subdirectory that has to be created, along with rules for which names are safe in a path. A complete UUID needs no storage at all, and `InstallationId::IsValid` already defines which form is acceptable. That function takes only the lower-case form, while some tools print UUIDs in capitals, so I lower the letters A to F in a copy before checking. With `GAME_INSTALLATION` set to `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the variable has no effect today, whereas the new code answers `3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

The option has to be consulted at the very start of `kestrinUUID`, before the file service is looked up. That order gives the property I care about most: when the option is in force, the function returns before it reads or stores anything, so the ordinary identifier survives the experiment. It also means that the chosen identifier is available when no file service is installed. That is reasonable, because a value given from outside does not depend on the writable directory. The statics that follow keep their present meaning, since the early return never assigns to them.

For the density I parse with a `std::istringstream` imbued with `std::locale::classic()`. `std::strtof` follows the global C locale, so the same text could be read differently once some library has changed that locale. After the extraction I also require `in.eof()`, so that the whole text has to be a number. Without that check, `1.5x` would quietly become 1.5, and `2,5` would quietly become 2. Neither is what the developer meant.

The parsed number also needs bounds. Zero or a negative factor is meaningless, and callers that divide by the density would get infinities or mirrored lengths. I accept 0.5 to 8.0 inclusive, which leaves room on both sides of the densities found on ordinary phones. I write the test as two comparisons that must both hold, so a NaN would be refused as well if a library ever parsed one. With `GAME_DENSITY` set to `2.5`, `getDensity` returns 1.0 today and will return 2.5. With `0` or `2,5` it returns 1.0 today, and it will still return 1.0, now with a message.

The message matters most for the identifier. If a mistyped UUID were dropped silently, the developer would be using the ordinary installation while believing it to be another one, and could alter the wrong player's progress. One line on stderr that names the variable, the text as given and the expected form is enough to prevent that. Falling back is still better than stopping the game, because these are conveniences for development and the normal answer is the one that a run without the variables gets.

`getDensity` may well be asked often, so a message on every call would flood the terminal. I keep a static flag in each of the two option functions, so each variable is reported at most once per process and a bad density does not hide a bad identifier. The flags need no locking, because the class is documented as main thread only.

I read the variables on each call and do not cache them. A lookup and a short parse are cheap, and a test can then set and clear a variable between calls without a reset hook. An empty variable counts as unset and is not reported, because clearing a variable to an empty value is a common way of turning it off in a shell. So neither an absent nor an empty variable changes any answer or prints anything.

The comments need to keep up with this. The opening comment is where a developer would look for the options, so it should name both variables, their accepted values and what happens to an unusable value. The comment above `getDensity` explains why 1 is a harmless factor. That remains true, but it now describes the default, and it should say so. The default itself gets a named constant beside the two bounds, so the three values that define the option sit together.

Tests should first pin down the unchanged case: with `GAME_DENSITY` absent or empty, `getDensity` returns 1.0. Then 2.5 should come back as given, both bounds should be accepted, and `0`, `9`, `1.5x` and `2,5` should each give 1.0. For the identifier, a capitalised UUID should come back in lower case even when no file service is installed. The most valuable check asks for the identifier without the variable, then with it, then without it again in the same writable directory, and expects the first and third answers to be equal.

@@ -3,8 +3,25 @@
 // start-up registered (so a call made here behaves like the same call made
 // through the dispatcher, defaults included). The installation identifier is
 // kept in the writable directory.
+//
+// Two environment variables let a developer run the game as another device. They
+// cover the two answers that are given here and not by a dispatcher:
+//
+//   GAME_INSTALLATION   the identifier kestrinUUID answers, a UUID (capitals are
+//                       lowered); the stored identifier is neither read nor replaced
+//   GAME_DENSITY        the factor getDensity answers, 0.5 to 8.0, written with a
+//                       decimal point
+//
+// An empty variable counts as unset. A value that cannot be used is reported on
+// stderr, once for each variable, and then ignored.
 
 #include "NativeControllerJni.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "BannerAdDispatcher.h"
 #include "CommonDispatcher.h"
@@ -17,6 +34,70 @@
 #include "ShareDispatcher.h"
 #include "engine/services/Services.h"
 
+namespace {
+
+const char* const kInstallationOption = "GAME_INSTALLATION";
+const char* const kDensityOption = "GAME_DENSITY";
+
+const float kDefaultDensity = 1.0f;
+// Both bounds are accepted. Zero and below must stay out: callers may divide by the density.
+const float kMinDensity = 0.5f;
+const float kMaxDensity = 8.0f;
+
+// The text of an environment variable; "" when it is unset.
+std::string optionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The options are read on every call, so the caller's flag keeps a bad value from being reported
+// each time.
+void reportUnusable(const char* name, const std::string& text, const char* expected, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not %s; ignored\n", name, text.c_str(), expected);
+}
+
+// True when GAME_INSTALLATION names a usable identifier, which is then in out; otherwise out is
+// left alone.
+bool installationOption(std::string& out) {
+    static bool s_reported = false;
+    const std::string text = optionText(kInstallationOption);
+    if (text.empty()) return false;
+    // IsValid takes the lower-case form only, but some tools print a UUID in capitals.
+    std::string id = text;
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!InstallationId::IsValid(id)) {
+        reportUnusable(kInstallationOption, text, "a UUID", s_reported);
+        return false;
+    }
+    out = id;
+    return true;
+}
+
+// True when GAME_DENSITY holds a usable factor, which is then in out; otherwise out is left alone.
+bool densityOption(float& out) {
+    static bool s_reported = false;
+    const std::string text = optionText(kDensityOption);
+    if (text.empty()) return false;
+    // The classic locale keeps the decimal point a point whatever the user's language is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Reaching the end means that the whole text was the number, so "1.5x" and "2,5" are refused.
+    const bool isNumber = (in >> value) && in.eof();
+    if (!isNumber || !(value >= kMinDensity && value <= kMaxDensity)) {
+        reportUnusable(kDensityOption, text, "a number from 0.5 to 8.0", s_reported);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // The address goes on unchecked; refusing a null or malformed one is left to the implementation
 // behind the dispatcher.
 void NativeControllerJni::openURL(const char* url) {
@@ -30,6 +111,11 @@
 }
 
 std::string NativeControllerJni::kestrinUUID() {
+    // Asked before anything else: an identifier chosen for this run needs no file service, and the
+    // kept and the stored identifier stay as they are.
+    std::string chosen;
+    if (installationOption(chosen)) return chosen;
+
     // One identifier per writable directory for the life of the process, even
     // when it could not be stored.
     static std::string s_dir;
@@ -143,7 +229,10 @@
     return GDPRDispatcher::getInstance()->isEEArea();
 }
 
-// A density of 1 leaves lengths unchanged when they are multiplied or divided by it.
+// The default density of 1 leaves lengths unchanged when they are multiplied or divided by it;
+// GAME_DENSITY replaces it to try the factor of another screen.
 float NativeControllerJni::getDensity() {
-    return 1.0f;
-}
+    float density = kDefaultDensity;
+    densityOption(density);
+    return density;
+}
